The contract tests for the toolkit double cover loads that succeed, but none makes a load fail. The double lets a test refuse a window, one of its controls or a timer started during the load, and it keeps a record of loads saying whether the window was already there. Handler tests that use these can go wrong unnoticed if the double drifts. Please cover what a refused load leaves behind, including for a modal dialog, and what the load record holds after first, repeated and modal loads. Existing checks should stay as they are.

The tests here exist so that handler tests can trust the double. What they pin about `loadWindow` today is the successful path: the call answers true, the created, moved and sizeChanged events follow in order, and a second load logs just the call. The other answer `loadWindow` can give is false, and no expectation covers it. A double that answered false but kept the window, or raised created before giving up, would pass as things stand, and a handler test built on it would then prove the wrong thing.

The double already offers the switches for this. `failingLoads` names windows whose creation fails, `failingControls` names single controls that cannot be made, and `refusedTimers` names timers that Windows refuses to start. The toolkit's contract says that after a false answer nothing of the window is left. When the window or a control could not be made, none of its events was raised either. A timer refused during the load is different: the window did exist for a moment, its created handler may have run, and the promise is that no destroyed event follows. That difference is why the timer case gets its own test.

The second thing without a check is `loads`, which holds each `loadWindow` as a pair of the window and whether it was loaded already. The first test loads `main` twice, but it clears `calls` in between and then sees only "loadWindow Tavmoor", the same line that starts the first load's log. The pair is what tells the two apart. After the first call I expect one pair, `&main` with false, and after the second call I expect that pair followed by `&main` with true. Since `loads` is not cleared along with `calls`, the second expectation also confirms that the record accumulates.

I put those two expectations inside the existing test rather than writing a new one, because the situation they describe is already set up there and a separate test would repeat the same two loads. The modal test gets one expectation for the same reason. `main` gets there through `markLoaded`, which is a setup shortcut and not a `loadWindow`, so the record should hold only `&reminder` with false. That is worth stating, because a test that counts reminders through `loads` would be misled if setup calls appeared in it.

For a window that cannot be made, I put `&main` in `failingLoads` and load it. The call must answer false, `isLoaded` must be false, and no line in `calls` may start with "event ". I match on that prefix instead of listing the whole log. The contract speaks about events, and whether the refused call itself is logged is a detail I have no reason to freeze here. A full `ElementsAre` would tie the test to something the toolkit's contract does not promise.

The same test then empties `failingLoads` and puts 按钮1 of `main` in `failingControls`. One button out of the whole layout must be enough to fail the load, with the same three consequences. After that it empties `failingControls` too, clears `calls` and loads again. Now the answer is true and the log is the familiar four lines, from "loadWindow Tavmoor" to "event sizeChanged Tavmoor". The last pair in `loads` is `&main` with false. Had a refused attempt left a half-made window behind, this load would count as a second one, with true in the pair and no events, so this step catches leftovers that `isLoaded` alone might miss.

The modal case matters because a dialog disables the window behind it. If a refused reminder still disabled `main`, the user would face a dead main window with no dialog to close. I mark `main` loaded, give `duringModal` an action that sets a flag, and refuse `reminder`. The answer must be false, the flag must stay false because there is no dialog for a nested loop to serve, and `main` must still be loaded and enabled. This is the counterpart of the existing modal test, where `mainEnabledDuringModal` has to turn false.

For the timer, the created handler starts 时钟1 with a period of 500 while that timer is in `refusedTimers`. The load must answer false, `main` must be gone, and "event destroyed Tavmoor" must be absent from `calls`. I do not require the log to be free of events here, since created may legitimately appear. I then mark `main` loaded and make the same `setTimerPeriod` call outside a load. The double describes a later refusal as only recorded, so the window must stay.

I considered one parameterised test over the three kinds of refusal, but their promises differ in exactly the part that matters, and the parameters would hide that. Separate plain tests read like the rest of the fixture and give a clear name when one fails. The pairs need `Pair`, and the checks for missing events need `Contains`, `Not` and `StartsWith`, which all come from gmock, already in use here.

The comment at the top speaks only of orderings, which would be too narrow once refusals and the load record are covered, so I widen it. Everything else is additional expectation: the double itself is untouched and the present checks keep their wording. The new expectations rest on the documented behaviour of the double and the toolkit, so a failure in one of them would point at the double departing from its contract, which is the signal I want.

@@ -1,5 +1,6 @@
 // The toolkit double keeps the orderings of the toolkit's contract that the
-// handlers' tests rely on.
+// handlers' tests rely on, records each load, and fails the loads a test
+// tells it to fail the way the contract says.
 #include "fakes/fake_toolkit.h"
 
 #include "layouts/gbk_texts.h"
@@ -11,7 +12,11 @@
 namespace tavmoor::fakes {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 // Each test gets a fresh FakeToolkit, and its calls log starts empty; main and reminder refer to
 // the program's two layouts.
@@ -32,6 +37,7 @@
     EXPECT_THAT(toolkit.calls, ElementsAre("loadWindow Tavmoor", "event created Tavmoor", "event moved Tavmoor",
                                            "event sizeChanged Tavmoor"));
     EXPECT_FALSE(visibleInCreated);
+    EXPECT_THAT(toolkit.loads, ElementsAre(Pair(&main, false)));
     EXPECT_EQ(toolkit.text(main, gbk::按钮1), gbk::保存关机时间);
     // Timer periods are keyed by the timer's name, so the layout's 1000 for 时钟1 is readable
     // straight after loading.
@@ -41,6 +47,8 @@
     // A second load of a window that is already loaded logs only the call and raises no events.
     EXPECT_TRUE(toolkit.loadWindow(main, nullptr, false));
     EXPECT_THAT(toolkit.calls, ElementsAre("loadWindow Tavmoor")); // no second instance
+    // The record of loads tells the two apart: the second found the window already there.
+    EXPECT_THAT(toolkit.loads, ElementsAre(Pair(&main, false), Pair(&main, true)));
 }
 
 TEST_F(FakeToolkitContract, MinimisingAVisibleWindowRaisesSizeChangedInsideTheWrite) {
@@ -70,10 +78,57 @@
         toolkit.destroyWindow(reminder);
     };
     EXPECT_TRUE(toolkit.loadWindow(reminder, &main, true));
+    EXPECT_THAT(toolkit.loads, ElementsAre(Pair(&reminder, false))); // markLoaded is no load
     EXPECT_FALSE(mainEnabledDuringModal);
     EXPECT_FALSE(toolkit.isLoaded(main));
     EXPECT_FALSE(toolkit.isLoaded(reminder));
     EXPECT_TRUE(toolkit.quitPosted);
+}
+
+TEST_F(FakeToolkitContract, ALoadThatCannotMakeTheWindowLeavesNothingOfItAndRaisesNoEvent) {
+    toolkit.failingLoads.insert(&main);
+    EXPECT_FALSE(toolkit.loadWindow(main, nullptr, false));
+    EXPECT_FALSE(toolkit.isLoaded(main));
+    EXPECT_THAT(toolkit.calls, Not(Contains(StartsWith("event "))));
+
+    // A single control that cannot be made fails the window as a whole.
+    toolkit.failingLoads.clear();
+    toolkit.failingControls.emplace(&main, gbk::按钮1);
+    EXPECT_FALSE(toolkit.loadWindow(main, nullptr, false));
+    EXPECT_FALSE(toolkit.isLoaded(main));
+    EXPECT_THAT(toolkit.calls, Not(Contains(StartsWith("event "))));
+
+    // With nothing in its way the window loads as a first load, not as a second one.
+    toolkit.failingControls.clear();
+    toolkit.calls.clear();
+    EXPECT_TRUE(toolkit.loadWindow(main, nullptr, false));
+    EXPECT_THAT(toolkit.calls, ElementsAre("loadWindow Tavmoor", "event created Tavmoor", "event moved Tavmoor",
+                                           "event sizeChanged Tavmoor"));
+    EXPECT_THAT(toolkit.loads.back(), Pair(&main, false));
+}
+
+TEST_F(FakeToolkitContract, AModalLoadThatFailsDisablesNothingAndRunsNoNestedLoop) {
+    toolkit.markLoaded(main);
+    bool modalRan = false;
+    toolkit.duringModal[&reminder] = [&] { modalRan = true; };
+    toolkit.failingLoads.insert(&reminder);
+    EXPECT_FALSE(toolkit.loadWindow(reminder, &main, true));
+    EXPECT_FALSE(modalRan);
+    EXPECT_TRUE(toolkit.isLoaded(main));
+    EXPECT_TRUE(toolkit.state(main).enabled);
+}
+
+TEST_F(FakeToolkitContract, ATimerRefusedDuringTheLoadFailsItWithoutADestroyedEvent) {
+    toolkit.refusedTimers.emplace(&main, gbk::时钟1);
+    toolkit.onCreated(main, [&] { toolkit.setTimerPeriod(main, gbk::时钟1, 500); });
+    EXPECT_FALSE(toolkit.loadWindow(main, nullptr, false));
+    EXPECT_FALSE(toolkit.isLoaded(main));
+    EXPECT_THAT(toolkit.calls, Not(Contains("event destroyed Tavmoor")));
+
+    // Outside a load the same refusal leaves the window alone.
+    toolkit.markLoaded(main);
+    toolkit.setTimerPeriod(main, gbk::时钟1, 500);
+    EXPECT_TRUE(toolkit.isLoaded(main));
 }
 
 TEST_F(FakeToolkitContract, UnloadedWindowsReadEmptyAndEndProgramThrows) {
